The stalled-reader test only has its clients go away after they have all read on, and they all go together. No case covers a client that stops reading and then simply disappears while others stay stalled, which is what a crashed or closed browser does. We want that covered for plain and TLS listeners, for a reset as well as a plain close. The backend connections of the clients that went must end and their descriptors must come back. The clients that stay must lose nothing, and other clients must still be served. The existing test should also confirm that the backend's connections end.

The test `HoldTheirBackendBackAndNothingIsLostOrBuffered` looks at stalled clients from one side only. Its comment promises that the backend's writes stop, that memory stays put, and that every byte is there when the stalled clients read again. At its end every reader reads another 64 KiB, and only then does `readers.clear()` drop all of them at once. After that, the test waits for the descriptor count to come back to `baseline`.

That ordering leaves out a common way for a stalled connection to end. A client that stopped reading often never reads again: its process dies, or it closes with a full receive queue. At that moment the daemon holds data it cannot deliver, and it has to tear down a connection whose backend is still trying to send. Nothing in the present test drops one stalled client while its neighbours remain stalled, so a teardown that disturbs those neighbours would go unnoticed.

The second gap is on the backend's side. `FloodBackend` exposes `Sent()`, a byte count that only grows. Its loop already knows when a connection has ended, because a failed `send` resets the socket and `std::erase_if` removes the stream, but that knowledge stays inside the thread. A test can therefore see that the flow stopped, but not whether it stopped because the client is stalled or because the connection is gone.

So I want the flood backend to publish how many connections it still holds. The natural place is right after the `std::erase_if` call, where `streams` has just been purged and also contains anything accepted in the same round. Storing `streams.size()` into an atomic there is enough. If `poll` returns nothing, the round is skipped, but `streams` has not changed either, so the published number is still right.

There is a small ordering question: can a test read the count before a new connection is in it? A stream accepted in one round is sent to only in a later round, because the descriptor list is built before the accept. The count is stored at the end of the accepting round, so a client that has already received flood bytes is certainly included. Endings arrive asynchronously, though, so I want a bounded wait rather than a single comparison. Five seconds, polled every 20 ms, is ample for loopback.

I considered relying on the daemon's descriptor table alone, since the test already reads it. On its own it is too loose while clients are still stalled. A plain relay may keep some pipes, and the existing test allows 2 * 16 descriptors for them, so a handful of leaked backend connections could hide inside that allowance. The backend's own count has no such slack, and the two checks together cover both ends of the backend connection.

Numbers make this concrete. Take 40 stalled clients, 20 of which leave, and a baseline of 20 descriptors. The right value afterwards is 20 + 2 * 20 = 60, and the accepted range reaches up to 92. If nothing were released the table would hold at least 100, and the check would fail. If the daemon leaked only four backend connections it would hold about 64, which passes, whereas the backend would report 24 open connections instead of 20 and the new wait would return false.

On the client side, `FloodReader` can only read or be destroyed. To end with a reset it needs one more method that does the right thing for each kind: `TlsClient::Abort` for a TLS client, and the existing `ResetOnClose` for the plain socket. Destroying a reader remains the other way to go, which is an ordinary `close`. On Linux, closing a socket with unread data normally sends a reset as well, so the daemon may see much the same thing in both cases. They are still two different things for a client to do, and covering both costs little.

I take the two departures one after the other instead of mixing them. Ten clients reset first, and the backend should then hold 30 connections. The other ten close, and it should hold 20. If one way of leaving were handled and the other not, the failing line would tell which. The descriptor check follows once both groups are gone.

The clients that stay matter as much as those that leave. After the departures I want the flood to be still all but stopped, because a daemon that confused two connections might start draining one that has no reader. Each remaining client then reads 64 KiB more, and `Read` compares those bytes with the pattern from that client's own offset, so a lost, repeated or foreign chunk shows up. Before that, an open echo connection gets its answer, and a newly connected flood client reads its stream from the start.

The descriptor tolerances need the same care as in the existing test. Its comment says that a worker's spare pipe is not kept when the relay holding it ended with bytes in it, so for a plain listener the count may sit two below or two above the baseline at the end. With clients still stalled, I allow the two below for the plain listener only and the 2 * 16 above that the existing test grants to stalled relays. At the end I use exactly the tolerances already in place.

Both tests need the same pair of tunnels: the first to the flood, with `kTlsListen` when `tls` is set, and the second to the echo server. The present test builds them in an inline lambda with a local `listen`. Copying that would give two versions that can drift apart, so I move it into one helper that returns a `ServingDaemon::Tunnels`. It captures the port numbers and the listener settings by value, so the returned function holds no reference to either backend. The pinning to one CPU and the comment explaining it stay with the existing call.

A parameterised fixture, like the one the failing-backend tests use, is another option. It would mean reshaping the existing test and changing its name, for a saving of a few lines. The loop over `{false, true}` with `SCOPED_TRACE` is how this section already covers both listeners, so the new case follows it. The existing test gains one check: after `readers.clear()`, the backend has to come down to zero open connections.

All of this should hold for the daemon as it stands. The existing test already requires every descriptor back after its readers are dropped, which includes the sockets towards the backend. Once the daemon closes such a socket, a backend that keeps sending gets an error, and its loop erases the stream. The new case should also require that no `WARNING` is written and that the daemon is still running, since a client that goes away is ordinary traffic rather than a fault.

@@ -505,6 +505,15 @@
   }
   int Port() const { return port_; }
   uint64_t Sent() const { return sent_; }
+  // Connections accepted and not yet found ended, as of the loop's last round.
+  size_t Open() const { return open_; }
+  // Waits up to 5 s for the number of open connections to come to `want`.
+  bool OpenSettlesAt(size_t want) const {
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
+      if (Open() == want) return true;
+    return Open() == want;
+  }
   // Waits (10 s at most) until the streams have all but stopped: under 1 MiB taken in 200 ms,
   // where a daemon reading on would take hundreds. The kernel still lets a few bytes through
   // now and then as it packs its queues tighter.
@@ -552,6 +561,7 @@
         }
       }
       std::erase_if(streams, [](const Stream& s) { return s.socket.Get() < 0; });
+      open_ = streams.size();
     }
   }
 
@@ -559,6 +569,7 @@
   int port_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> sent_{0};
+  std::atomic<size_t> open_{0};
   std::thread thread_;
 };
 
@@ -594,12 +605,30 @@
     offset_ += got.size();
     return ok;
   }
+  // Goes away with a reset, whatever is still unread; there is nothing to read afterwards.
+  void Abort() {
+    if (tls_)
+      tls_->Abort();
+    else
+      ResetOnClose(socket_);
+  }
 
  private:
   Socket socket_;
   std::unique_ptr<TlsClient> tls_;
   uint64_t offset_ = 0;
 };
+
+// The two tunnels of these tests: the first to the flood, behind a TLS listener when `tls` is
+// set, the second to the echo server, always plain.
+ServingDaemon::Tunnels FloodAndEcho(const FloodBackend& flood, const EchoBackend& echo, bool tls) {
+  json listen = tls ? kTlsListen : json::object();
+  return [floodPort = flood.Port(), echoPort = echo.Port(),
+          listen](const std::vector<int>& ports) {
+    return std::vector<json>{Tunnel(ports[0], floodPort, json::object(), listen),
+                             Tunnel(ports[1], echoPort)};
+  };
+}
 
 // A stalled client holds its two connections and at most a buffer's worth of data in the
 // daemon, never more: the backend's writes stop, the daemon's memory stays put, another client
@@ -609,16 +638,9 @@
     SCOPED_TRACE(tls ? "TLS listener" : "plain listener");
     FloodBackend flood;
     EchoBackend echo;
-    json listen = tls ? kTlsListen : json::object();
     Daemon daemon;
     // One worker: what a thread may keep for its own use is counted once.
-    ASSERT_TRUE(daemon.Start(2,
-                             [&](const std::vector<int>& ports) {
-                               return std::vector<json>{
-                                   Tunnel(ports[0], flood.Port(), json::object(), listen),
-                                   Tunnel(ports[1], echo.Port())};
-                             },
-                             {"taskset", "-c", OneCpu()}))
+    ASSERT_TRUE(daemon.Start(2, FloodAndEcho(flood, echo, tls), {"taskset", "-c", OneCpu()}))
         << daemon.Errors();
     int floodPort = daemon.Port(0), echoPort = daemon.Port(1);
     {
@@ -660,10 +682,74 @@
 
     for (auto& r : readers) EXPECT_TRUE(r->Read(64 << 10));
     readers.clear();
+    EXPECT_TRUE(flood.OpenSettlesAt(0)) << flood.Open() << " backend connections left";
     // A worker's spare pipe is not kept when the relay that held it ended with bytes in it,
     // and is made again by the next relay that needs one: the baseline may count it or not.
     EXPECT_TRUE(daemon.SettlesAt(baseline, tls ? 0 : 2, tls ? 0 : 2))
         << "baseline " << baseline << ", now " << daemon.Descriptors();
+    EXPECT_EQ(Count(daemon.Errors(), "WARNING"), 0u) << daemon.Errors();
+  }
+}
+
+// Stalled clients that go away without reading on take only their own connections with them:
+// the backend's side of each ends and the descriptors come back, while the clients that stay
+// are held as before and lose no byte, and other clients, old and new, are served.
+TEST(StalledReaders, GoingAwayWhileStalledEndsTheirOwnConnectionsOnly) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS listener" : "plain listener");
+    FloodBackend flood;
+    EchoBackend echo;
+    Daemon daemon;
+    ASSERT_TRUE(daemon.Start(2, FloodAndEcho(flood, echo, tls), {"taskset", "-c", OneCpu()}))
+        << daemon.Errors();
+    int floodPort = daemon.Port(0), echoPort = daemon.Port(1);
+    {
+      FloodReader warm(floodPort, tls);
+      ASSERT_TRUE(warm.Read(64 << 10));
+    }
+    ASSERT_TRUE(flood.OpenSettlesAt(0)) << flood.Open() << " backend connections left";
+    Socket active = Connect(echoPort);
+    ASSERT_TRUE(SendAll(active.Get(), "warm", 4));
+    ASSERT_EQ(Receive(active.Get(), 4), "warm");
+    size_t baseline = daemon.SettledDescriptors();
+
+    constexpr size_t kReaders = 40;
+    std::vector<std::unique_ptr<FloodReader>> staying, leaving;
+    for (size_t i = 0; i < kReaders; ++i) {
+      auto& group = i % 2 == 0 ? staying : leaving;
+      group.push_back(std::make_unique<FloodReader>(floodPort, tls));
+      ASSERT_TRUE(group.back()->Read(16 << 10)) << i;
+    }
+    ASSERT_TRUE(flood.Stalls()) << "the backend never stopped";
+    ASSERT_TRUE(flood.OpenSettlesAt(kReaders)) << flood.Open() << " backend connections";
+
+    // Half of the leaving ones reset their connections, then the others just close theirs.
+    const size_t resets = leaving.size() / 2;
+    for (size_t i = 0; i < resets; ++i) leaving[i]->Abort();
+    EXPECT_TRUE(flood.OpenSettlesAt(kReaders - resets))
+        << flood.Open() << " backend connections after the resets";
+    leaving.clear();
+    EXPECT_TRUE(flood.OpenSettlesAt(staying.size()))
+        << flood.Open() << " backend connections after the closes";
+    // Pipes as above: some may be held by the relays still stalled, a spare one may be gone.
+    EXPECT_TRUE(daemon.SettlesAt(baseline + 2 * staying.size(), tls ? 0 : 2, 2 * 16))
+        << "baseline " << baseline << ", now " << daemon.Descriptors();
+
+    // Nobody else notices: the flood stays held back, and the other clients are served.
+    EXPECT_TRUE(flood.Stalls()) << "the backend flows again with nobody reading";
+    ASSERT_TRUE(SendAll(active.Get(), "served", 6));
+    EXPECT_EQ(Receive(active.Get(), 6), "served");
+    {
+      FloodReader late(floodPort, tls);
+      EXPECT_TRUE(late.Read(64 << 10));
+    }
+    for (auto& r : staying) EXPECT_TRUE(r->Read(64 << 10));
+
+    staying.clear();
+    EXPECT_TRUE(flood.OpenSettlesAt(0)) << flood.Open() << " backend connections left";
+    EXPECT_TRUE(daemon.SettlesAt(baseline, tls ? 0 : 2, tls ? 0 : 2))
+        << "baseline " << baseline << ", now " << daemon.Descriptors();
+    EXPECT_TRUE(daemon.Running());
     EXPECT_EQ(Count(daemon.Errors(), "WARNING"), 0u) << daemon.Errors();
   }
 }
